While a processing run is going, any further change to the settings makes the runner throw away that run's result and process everything again. This happens even when the settings end up asking for exactly what the run is already doing, for example when the same settings are applied twice or a change is taken back. On long traces the user then waits twice for the same result. In those cases the run going on should be delivered when it ends, with no second run. Leftover corner values of a switched-off filter should not count as a difference.

When start() finds m_worker non-null, it sets m_again to true and returns. It does not look at whether m_specs differs from what the worker was given. Once the worker ends, workerFinished sees m_again, discards the finished result and calls start() again. For a real change this is right, because the result is out of date. For a change that leads back to the same specs, the discarded result was already the wanted one.

This is easy to reach in normal use. The viewer window applies one spec either to all traces or to a picked one, so confirming the same settings twice during a run is enough. Trying a filter on one trace and then taking it back before the run ends has the same effect. Each time the user sees progress fall back to 0 and pays for a whole second pass over the samples.

The cause is that the runner does not remember what the current run is processing. The specs are copied into the lambda passed to QThread::create, where nothing outside the thread can read them. m_runGeneration only records which source the run belongs to. So the missing piece is access to the specs of the run, and the natural owner of that information is the worker itself.

I therefore replace the lambda with a small QThread subclass in the anonymous namespace, ProcessingWorker. It holds the same four things the lambda captured, and its run() does the same processTraceSet call. It also has a processes() method that compares its specs with a given vector. m_worker stays a QThread pointer, so the class declaration does not change, and start() is the only place that creates a worker, which makes the static_cast there safe. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The decision belongs in start(), at the point where m_again is set now. I assign m_again rather than only raising it, because a later change can make an earlier one irrelevant. Take three traces being processed with demean alone. Trace 1 is then given a 1 to 5 Hz band-pass, and afterwards it is set back to demean alone. Today m_again becomes true at the first change and is still true after the second, so a second run follows. With the new assignment it is true after the first change and false after the second, and the run going on is kept.

The source has to match as well as the specs. Two sources can have the same number of traces, and their specs can then be equal although the samples are not. start() already copies m_generation into m_runGeneration when it launches a run, so I require these two to be equal before I treat the run as sufficient. If the source was replaced meanwhile, m_again becomes true as it does now, whatever the specs say.

ProcessingSpec has an operator==, but it is stricter than I want here. Its filter comparison includes the corners, the order and zeroPhase even when kind is None. A spec with kind None and low 0.0 and another with kind None and low 1.0 compare as different, although both pass everything. The helper sameProcessing treats two filters of kind None as equal and otherwise relies on the existing filter comparison. For that pair, operator== gives false and sameProcessing gives true. The label text of a trace probably ignores the corners of a filter of kind None too, which is worth confirming in processingLabel.

Comparing the vectors with the four-iterator form of std::equal also covers different lengths, which simply count as different. If a corner were NaN, the filter comparison would be false and a rerun would follow, so the error is on the safe side. The comparison costs one pass over the specs, which is negligible next to processing the samples.

Reading the worker's specs from the runner's thread while the run is going needs no lock. Nobody writes that vector after construction: run() passes it to processTraceSet as a const reference, and processes() is const. The progress and result holders are shared exactly as before.

Ownership needs some care. The destructor waits for the worker but does not delete it, and the queued finished signal can no longer reach the runner after that. Since the worker object now holds the source and the specs as members, leaving it behind would also keep the traces as read in memory. I delete it after wait(). Before that I take the result, because the mutex in WorkerResult is what makes the hand-over visible to ThreadSanitizer, as its own comment explains. That puts the worker's last reads before the delete.

Listeners notice a difference only in the redundant case. They get the result at the end of the first run, and progress does not start again from 0. I leave the idle case alone: applying unchanged settings with no worker running still launches a run, since a caller may wait for a result after each call. The comments at the top of the file and above the m_again branch should state the new rule.

A test should start a run on a source large enough to still be busy, apply the same spec again and expect one processed signal with a single 0 at the start of a run. A second test should change a trace and change it back, with the same expectation. A third should leave a real difference in place and check that the delivered traces carry the last specs. A fourth should replace the source during a run, apply equal specs to it and check that the result comes from the new source. Destroying the runner while it is busy is worth running under the sanitizers.

@@ -1,18 +1,57 @@
 /*
  * Runs processing on one worker thread at a time and hands the result back by signal. Each change
  * updates the per-trace specs and calls start(), which either launches a worker or, if one is
- * running, notes that another run is due. workerFinished then starts that run or delivers the
- * result.
+ * running, notes whether another run is due: it is, unless the specs ask for just what that run
+ * is doing. workerFinished then starts the next run or delivers the result.
  */
 #include "vantler/ProcessingRunner.h"
 
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // How often the progress of a run is reported.
 constexpr int kProgressMs = 100;
+
+using ResultHolder = WorkerResult<std::shared_ptr<TraceSet>>;
+
+// Whether a and b do the same to a trace. The corners and the order left in a filter of kind
+// None have no effect, so they do not count.
+bool sameProcessing(const ProcessingSpec& a, const ProcessingSpec& b) {
+    const bool noFilter = a.filter.kind == FilterSpec::None && b.filter.kind == FilterSpec::None;
+    return a.demean == b.demean && a.detrend == b.detrend && (noFilter || a.filter == b.filter);
+}
+
+// The thread of one run. It remembers the specs it was given, so that the runner can tell
+// whether a later change still asks for something else. They are never written after
+// construction, so both threads may read them.
+class ProcessingWorker : public QThread {
+public:
+    ProcessingWorker(std::shared_ptr<const TraceSet> source, std::vector<ProcessingSpec> specs,
+                     std::shared_ptr<ProcessingProgress> progress,
+                     std::shared_ptr<ResultHolder> result)
+        : m_source(std::move(source)), m_specs(std::move(specs)),
+          m_progress(std::move(progress)), m_result(std::move(result)) {}
+
+    // Whether this run does to every trace what specs say.
+    bool processes(const std::vector<ProcessingSpec>& specs) const {
+        return std::equal(m_specs.begin(), m_specs.end(), specs.begin(), specs.end(),
+                          sameProcessing);
+    }
+
+protected:
+    void run() override { m_result->set(processTraceSet(*m_source, m_specs, m_progress.get())); }
+
+private:
+    const std::shared_ptr<const TraceSet> m_source;
+    const std::vector<ProcessingSpec> m_specs;
+    const std::shared_ptr<ProcessingProgress> m_progress;
+    const std::shared_ptr<ResultHolder> m_result;
+};
 
 } // namespace
 
@@ -23,8 +62,13 @@
 
 // A run cannot be interrupted, so this blocks until it ends.
 ProcessingRunner::~ProcessingRunner() {
-    if (m_worker)
+    if (m_worker) {
         m_worker->wait();
+        // workerFinished will not come any more, and the worker holds on to the source. Taking
+        // the result orders the worker's reads before the delete (see WorkerResult).
+        m_result->take();
+        delete m_worker;
+    }
 }
 
 void ProcessingRunner::setSource(std::shared_ptr<const TraceSet> source) {
@@ -57,7 +101,10 @@
     // Several changes during one run fold into a single rerun, because start() reads m_specs
     // afresh when it is called again.
     if (m_worker) {
-        m_again = true;
+        // No rerun is due when the specs are (again) those of the run going on. This also takes
+        // back a rerun that an earlier change asked for.
+        const auto* worker = static_cast<const ProcessingWorker*>(m_worker);
+        m_again = m_runGeneration != m_generation || !worker->processes(m_specs);
         return;
     }
     m_runGeneration = m_generation;
@@ -65,10 +112,7 @@
     m_progress->total = samplesToProcess(*m_source, m_specs);
     m_result = std::make_shared<WorkerResult<std::shared_ptr<TraceSet>>>();
     // The worker gets its own copies of everything it reads and fills only its holders.
-    m_worker = QThread::create(
-        [source = m_source, specs = m_specs, progress = m_progress, result = m_result] {
-            result->set(processTraceSet(*source, specs, progress.get()));
-        });
+    m_worker = new ProcessingWorker(m_source, m_specs, m_progress, m_result);
     connect(m_worker, &QThread::finished, this, &ProcessingRunner::workerFinished);
     m_timer->start();
     emit progress(0);
@@ -91,8 +135,8 @@
     const bool current = m_runGeneration == m_generation;
     std::shared_ptr<TraceSet> result = m_result->take();
     m_result.reset();
-    // The finished result is discarded and no -1 is sent, so listeners see progress go back to 0
-    // instead of ending.
+    // The specs now ask for something this run did not do, so its result is discarded. No -1 is
+    // sent, so listeners see progress go back to 0 instead of ending.
     if (m_again) {
         m_again = false;
         start();
